The give and take tests for carried inventories mostly trust the numbers that a call answers. A give that reports every unit as left over, yet still puts some into the player's main view, would pass. So would a Lua take that answers 40 and leaves the stacks in place. Please make these tests fail in such cases. A refused give must leave the player's main and belt views as they were, an accepted one must change only the view it goes into, and what a take from the main view reports as taken must really be gone.

The tests concerned compare what `give` and `take` answer, and the answer is only half of what these calls do. The other half is the change to the inventory, and the present lines check it in few places. A test that reads only the returned number cannot tell a correct refusal from a call that moves the stack and then reports that it did not. That is a hole in the test logic, because the messages on these cases promise more than the expectations prove.

The direct give test shows it first. The give to "m:bag" expects `Moved{27, 0}`, and the listing that follows reads only "m:belt". If an unknown view name fell back to the main view, 27 dirt would land there while the belt listing stayed correct. I want the main view listed at this point too, expecting 27 stone and 54 dirt. With such a fallback the dirt entry would read 81 and the test would fail, whereas today it passes.

The direct take has the same gap. Taking stone from the whole main view expects 27 units and `slots::MAIN_SLOTS` walked, and the next statements move on to the belt. Nothing there shows that slot 0 is empty afterwards, or that other material in the main view survives. Reading slot 0 and listing the main view answers both questions. The slot must be none, and the list must hold just the 54 dirt. A take that counted correctly but removed nothing would still list the stone, and one that also took dirt would list less than 54.

In the Lua give test the empty view name is the telling case. It expects "false 27", and today a `give` that treated '' as the main view but still answered that text would pass. I want each case to state which view it changes, with an empty string for none, and the loop to compare the main and belt contents before and after the call. For the empty view name the main comparison would then yield true where the case expects false, and the failure would carry that case's own message.

I considered deriving the expectation from the answer, so that "true" means something changed and "false" means nothing did. That is shorter, but it cannot say where the units went, and a give aimed at the belt that landed in the main view would satisfy it. I also considered spelling out the full contents after each case. The first case gives `count = 2` rather than units, so that table would depend on how items convert to units, which is a separate matter. Naming the changed view avoids this and still catches a stack in the wrong place.

A single comparison after the loop would be simpler too, but it would not say which call misbehaved, and the accepted gives in the same table would have to be allowed for. Taking the contents around each call keeps the cases independent of what earlier ones put in. The case for the player who is not here needs one more check, because the loop watches only the joined player. After the loop, that absent player's main view must still list nothing.

The Lua take answers 40 for material 7 although 100 units are asked for, and the present lines stop there. Asking for the same 100 again must answer 0. If the first take left both stacks of 20 in place, the second would answer 40 and fail. I also want to read the two slots directly, which are indexes 5 and 6 and therefore 6 and 7 in Lua. Both must be nil, which keeps the check tied to the actual slots as well as to the totals.

One limit is worth knowing. `contents` merges stacks by kind, so the comparison around each Lua give does not notice a stack that merely moves between slots of one view. The existing check on slot 1 of the belt covers the accepted slot give, and the refused cases are about units appearing, which a merged listing does show. None of the present expectations needs to change, and everything I rely on is already used by these tests, so no new include is needed.

@@ -134,6 +134,10 @@
   EXPECT_EQ(f.carried.give(player(2), slots::MAIN, std::nullopt, plain(DIRT, 27)), (Moved{27, 0}))
       << "not in the world";
   EXPECT_EQ(f.carried.give(f.p, "m:bag", std::nullopt, plain(DIRT, 27)), (Moved{27, 0})) << "no such view";
+  // A give that goes nowhere must not land in the main view instead, which still holds just what the
+  // fixture put there.
+  EXPECT_EQ(f.carried.contents(f.p, slots::MAIN).stacks, (std::vector<Stack>{plain(STONE, 27), plain(DIRT, 54)}))
+      << "no give above reaches the main view";
   const auto listed = f.carried.contents(f.p, "m:belt");
   EXPECT_EQ(listed.stacks, (std::vector<Stack>{plain(STONE, 9), plain(DIRT, 27)}));
   EXPECT_EQ(listed.walked, 4U);
@@ -143,6 +147,9 @@
   // All 27 stone of the main view is taken over every main slot, though 100 were asked; the belt's
   // stone is not part of this view.
   EXPECT_EQ(f.carried.take(f.p, slots::MAIN, std::nullopt, plain(STONE, 0), 100), (Moved{27, slots::MAIN_SLOTS}));
+  // The stone is really gone from its slot, and the main view's dirt is whole after both takes.
+  EXPECT_FALSE(f.carried.slot(f.p, slots::MAIN, 0)) << "the stone taken has left slot 0";
+  EXPECT_EQ(f.carried.contents(f.p, slots::MAIN).stacks, (std::vector<Stack>{plain(DIRT, 54)}));
   // Four of the belt's nine stone are taken, which leaves five, as the next line checks.
   EXPECT_EQ(f.carried.take(f.p, "m:belt", 3, plain(STONE, 0), 4), (Moved{4, 1}));
   EXPECT_EQ(f.carried.slot(f.p, "m:belt", 3), plain(STONE, 5));
@@ -203,23 +210,31 @@
     const char* why;
     const char* call;
     const char* answer;
+    std::string changes;  // the one view of P1 whose contents change; empty for none
   } cases[] = {
-      {"two items of dirt into room", "game.give('" P1 "', {material = 6, count = 2})", "\"true 0\""},
-      {"a player who is not here", "game.give('" P2 "', {material = 6, units = 54})", "\"false 54\""},
-      {"no units", "game.give('" P1 "', {material = 6, units = 0})", "\"false 0\""},
-      {"no material", "game.give('" P1 "', {material = 0, units = 27})", "\"false 0\""},
+      {"two items of dirt into room", "game.give('" P1 "', {material = 6, count = 2})", "\"true 0\"", "player:main"},
+      {"a player who is not here", "game.give('" P2 "', {material = 6, units = 54})", "\"false 54\"", ""},
+      {"no units", "game.give('" P1 "', {material = 6, units = 0})", "\"false 0\"", ""},
+      {"no material", "game.give('" P1 "', {material = 0, units = 27})", "\"false 0\"", ""},
       {"slot 4 of the belt holds stone", "game.give('" P1 "', {material = 6, units = 27, view = 'm:belt', slot = 4})",
-       "\"false 27\""},
+       "\"false 27\"", ""},
       {"slot 1 of the belt is empty", "game.give('" P1 "', {material = 6, units = 27, view = 'm:belt', slot = 1})",
-       "\"true 0\""},
-      {"an empty view name is no view", "game.give('" P1 "', {material = 6, units = 27, view = ''})", "\"false 27\""},
+       "\"true 0\"", "m:belt"},
+      {"an empty view name is no view", "game.give('" P1 "', {material = 6, units = 27, view = ''})",
+       "\"false 27\"", ""},
   };
   // Each call's two answers are joined as "ok left"; Lua slots count from 1, so belt slot 4 is
-  // index 3, which holds stone, and slot 1 is index 0.
+  // index 3, which holds stone, and slot 1 is index 0. Both views are compared around each call,
+  // so a give that answers one thing and does another fails in its own case.
   for (const Case& c : cases) {
+    const auto main_before = f.carried.contents(f.p, slots::MAIN).stacks;
+    const auto belt_before = f.carried.contents(f.p, "m:belt").stacks;
     EXPECT_EQ(f.run(std::string("local ok, left = ") + c.call + " return tostring(ok) .. ' ' .. left"), c.answer)
         << c.why;
-  }
+    EXPECT_EQ(f.carried.contents(f.p, slots::MAIN).stacks != main_before, c.changes == "player:main") << c.why;
+    EXPECT_EQ(f.carried.contents(f.p, "m:belt").stacks != belt_before, c.changes == "m:belt") << c.why;
+  }
+  EXPECT_TRUE(f.carried.contents(player(2), slots::MAIN).stacks.empty()) << "the absent player got nothing";
   EXPECT_EQ(f.shared->slots_of(f.p)->view("m:belt")->slots[0], plain(DIRT, 27)) << "slot 1 is index 0";
   // Slot 0 is not a Lua slot, so the call raises this error rather than answering.
   EXPECT_NE(f.error("game.give('" P1 "', {material = 6, units = 27, slot = 0})")
@@ -239,6 +254,11 @@
   EXPECT_EQ(f.run("return #game.inventory('" P1 "') == #game.inventory('" P1 "', 'player:main')"), "true");
   // The take answers the 40 units it found, though 100 were asked.
   EXPECT_EQ(f.run("return game.take('" P1 "', {material = 7, units = 100})"), "40");
+  // The 40 units are gone: a second take finds none, and main indexes 5 and 6, Lua slots 6 and 7,
+  // are empty.
+  EXPECT_EQ(f.run("return game.take('" P1 "', {material = 7, units = 100})"), "0") << "nothing left to take";
+  EXPECT_EQ(f.run("return game.slot('" P1 "', 'player:main', 6)"), "nil");
+  EXPECT_EQ(f.run("return game.slot('" P1 "', 'player:main', 7)"), "nil");
   EXPECT_EQ(f.run("return game.take('" P1 "', {material = 6, units = 0})"), "0");
   EXPECT_EQ(f.run("return game.held('" P1 "').material"), "5") << "no selection reads slot 0";
   // Lua slot 4 is main index 3, the 54 dirt.
